The tile view tests only follow one account tile. The second one, "named", has no signal handlers, so a tap or removal on it leaves no trace, and no test would notice if hovering one account also changed its neighbour. The menu item's hover colour is checked when it appears but never when the pointer moves away.

Please make taps and removals on the second account distinguishable from those on the first. Add tests that hover affects just the tile under the pointer and ends when the pointer leaves. All existing checks must stay.

The host QML gives the "account" tile two handlers, which note "account" for a tap and "remove" for a removal request. The "named" tile below the die has an object name, a width and an account, but no handlers at all. Whatever that tile emits is lost, because `events()` contains just what a handler passes to `window.note`.

That matters because a saved account list is used with several entries next to each other. With one reporting tile, a test can show that a removal request comes out, but not that it comes out of the right tile. Two tiles on the page are enough to test this, provided that both report and that their words differ.

I therefore add `onTapped` and `onRemoveRequested` to the "named" tile, noting "named" and "removeNamed". The first tile keeps "account" and "remove", so the existing expectations on the event list stay valid word for word. Reusing the same words for both tiles would be shorter, but then the list could not say which tile fired, which is the whole point.

A concrete example is a click on the name line of the "named" tile in a fresh window. With the present QML, `events()` is empty afterwards, whether or not the tile emitted its signal. With the handlers in place the list is `{"named"}`. If the click were wrongly credited to the first tile, the list would be `{"account"}`, and the comparison would fail.

I also move the die below both account tiles. Today it sits between them, so the vertical position of "named" depends on how tall the die is, and a move from one account to the other has the die in between. For a test of neighbours I want the tiles to touch. The move also removes any doubt about whether the centre of "named" falls inside the 400 pixel high window. Items are looked up by object name, so the order in the `Column` should not matter to the lookups, and the die keeps its value binding and its `isMe` setting.

Hover on an account tile swaps two parts: the present test waits for `accountRemove` to become visible and then expects `accountChevron` to be hidden. I want to ask that question about either tile, in both directions, so I add two predicates to the fixture. `removalOffered` is true when the button is visible and the chevron is not, and `atRest` is true for the opposite pair. Checking both parts in each predicate means that a tile showing both, or neither, satisfies neither of them.

The predicates return the current state and do not wait themselves. Some checks need polling, because a hover change takes time to arrive, and these wrap the predicate in `test::waitUntil`. Others should be immediate, such as the check that the neighbour is still at rest once the hovered tile has changed. If waiting were built into the predicate, a neighbour that briefly flickered and recovered would pass unnoticed.

The neighbour test starts with both tiles at rest, hovers "account", and expects "named" to stay at rest. It then moves directly to "named" without calling `leave()` first. That direct move is the interesting case, because the first tile has to drop its hover at the moment when the second one gains it. Going through the empty corner of the window would test an easier sequence. Finally the pointer leaves and both tiles must be at rest, with the event list still empty, since hovering is not a tap.

The signal test taps and removes on "named" first and then does both on "account". The list is never cleared, so each comparison includes everything noted earlier, and the last one expects `{"named", "removeNamed", "remove", "account"}`. Any extra signal from the other tile, or a tap caused by a click on the remove button, would show up as an additional word. I considered resetting the list between steps, but an accumulated list is stricter, and the existing account test already works that way.

The menu item has a similar gap in its hover check. The present test waits for the colour white at 0.12 alpha and then clicks, so an item that stayed lit forever would pass. I add a separate test that reads the colour before any pointer movement, hovers the item, then moves to the account tile and waits for the first colour to come back.

I read the resting colour from the item instead of writing a literal into the test. It is probably transparent, but nothing in these checks states it, and what I want to pin down is that hover is undone, not which shade the style uses. Reading it has one weakness: if the item were already lit at the start, returning to that colour would prove nothing. An `EXPECT_NE` against the hover colour covers that case. Since `colourBecomes` compares exactly, a fade that stops halfway does not pass either.

The hover colour is now needed in two tests, so I put it in a small `hoverColour()` function in the fixture. The value is the same `QColor::fromRgbF(1, 1, 1, 0.12)`, so the existing check asks for exactly what it asks for now. Likewise, the long `QTest::mouseClick` call with `centreOf` is about to be needed several more times, and a `click` helper beside `hover` and `leave` makes the new tests readable. The three existing clicks go through it with the same button, modifiers and point.

The polling keeps its usual bound. `test::waitUntil` gives up after 10000 ms by default and returns false, so a hover that never ends becomes a failed check and not a hang. I use `ASSERT_TRUE` where a later step depends on the state, for instance before clicking the remove button, because a click on a hidden button would only produce a confusing second failure.

The remaining thing to keep true is the comment at the top, which explains the event list as a record of which signals fired and in which order. It should now also say that the two account tiles use different words, so that someone adding a handler later does not reuse one. The new tests drive the tiles only by hovering, leaving, tapping and removing, which the existing checks already do with the first tile or the menu item, so the tiles themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads one small window holding a menu tile, two account tiles and a die, then drives it with
  * synthetic mouse input. Signal handlers in the QML append a word to the window's event list, and
- * the tests read that list back to check both which signals fired and in which order. Other
+ * the tests read that list back to check both which signals fired and in which order. The two
+ * account tiles append different words, so the list also tells which of them fired. Other
  * results are read as properties of items found by object name. Hover and animation take time, so
  * those states are polled, not read at once.
  */
@@ -42,11 +43,13 @@
             onTapped: window.note("account")
             onRemoveRequested: window.note("remove")
         }
-        DiceMessage { objectName: "dice"; value: diceValue; isMe: true }
         SavedAccountTile {
             objectName: "named"; width: 300
             account: ({ "userId": "u2", "username": "wei", "displayName": "Wei Zhang", "avatarUrl": "" })
+            onTapped: window.note("named")
+            onRemoveRequested: window.note("removeNamed")
         }
+        DiceMessage { objectName: "dice"; value: diceValue; isMe: true }
     }
 }
 )";
@@ -73,6 +76,18 @@
     // The last pixel inside the 300 by 400 window, so the move still reaches the window while
     // ending the hover on a tile.
     void leave() { QTest::mouseMove(window, QPoint(299, 399)); }
+    void click(QQuickItem* i) { QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(i)); }
+    // The two states of an account tile: the remove button takes the chevron's place while the
+    // tile is hovered. Both answer for this moment only; a test that has just moved the pointer
+    // polls them.
+    bool removalOffered(const char* tile) {
+        return child(tile, "accountRemove")->isVisible() && !child(tile, "accountChevron")->isVisible();
+    }
+    bool atRest(const char* tile) {
+        return child(tile, "accountChevron")->isVisible() && !child(tile, "accountRemove")->isVisible();
+    }
+    // What a menu item is filled with under the pointer.
+    static QColor hoverColour() { return QColor::fromRgbF(1, 1, 1, 0.12); }
     // The comparison is exact, so shades passed through on the way to the final colour do not
     // count.
     bool colourBecomes(QQuickItem* i, const QColor& c) {
@@ -87,9 +102,24 @@
 TEST_F(MediaTilesViewTest, APopupItemClosesThePopupBeforeItsAction) {
     QQuickItem* menu = item("menuItem");
     hover(menu);
-    EXPECT_TRUE(colourBecomes(menu, QColor::fromRgbF(1, 1, 1, 0.12)));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(menu));
+    EXPECT_TRUE(colourBecomes(menu, hoverColour()));
+    click(menu);
     EXPECT_EQ(events(), (QStringList{"close", "activate"}));
+}
+
+TEST_F(MediaTilesViewTest, APopupItemIsLitOnlyWhileHovered) {
+    QQuickItem* menu = item("menuItem");
+    // Read before the pointer moves. Were the item lit already, coming back to this colour would
+    // prove nothing.
+    const QColor rest = menu->property("color").value<QColor>();
+    EXPECT_NE(rest, hoverColour());
+    hover(menu);
+    EXPECT_TRUE(colourBecomes(menu, hoverColour()));
+    // The account tile lies directly beneath the menu item.
+    hover(item("account"));
+    EXPECT_TRUE(colourBecomes(menu, rest));
+    EXPECT_TRUE(test::waitUntil([&] { return removalOffered("account"); }));
+    EXPECT_EQ(events(), QStringList());
 }
 
 TEST_F(MediaTilesViewTest, SavedAccountsShowTheirNameAndOfferRemovalOnHover) {
@@ -106,15 +136,55 @@
     hover(tile);
     ASSERT_TRUE(test::waitUntil([&] { return child("account", "accountRemove")->isVisible(); }));
     EXPECT_FALSE(child("account", "accountChevron")->isVisible());
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(child("account", "accountRemove")));
+    click(child("account", "accountRemove"));
     // Only the removal is noted: a click on the button must not also count as a tap on the tile
     // beneath it.
     EXPECT_EQ(events(), QStringList{"remove"});
     leave();
     ASSERT_TRUE(test::waitUntil([&] { return child("account", "accountChevron")->isVisible(); }));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(child("account", "accountName")));
+    click(child("account", "accountName"));
     // The list is not cleared between steps, so the earlier removal still stands first.
     EXPECT_EQ(events(), (QStringList{"remove", "account"}));
+}
+
+TEST_F(MediaTilesViewTest, OnlyTheAccountUnderThePointerOffersRemoval) {
+    EXPECT_TRUE(atRest("account"));
+    EXPECT_TRUE(atRest("named"));
+
+    hover(item("account"));
+    ASSERT_TRUE(test::waitUntil([&] { return removalOffered("account"); }));
+    EXPECT_TRUE(atRest("named"));
+
+    // Straight on to the neighbour, with no stop outside the tiles: one hover has to end as the
+    // other begins.
+    hover(item("named"));
+    ASSERT_TRUE(test::waitUntil([&] { return removalOffered("named"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return atRest("account"); }));
+
+    leave();
+    EXPECT_TRUE(test::waitUntil([&] { return atRest("named"); }));
+    EXPECT_TRUE(atRest("account"));
+    // Moving the pointer about is neither a tap nor a removal.
+    EXPECT_EQ(events(), QStringList());
+}
+
+TEST_F(MediaTilesViewTest, EachAccountReportsItsOwnTapsAndRemovals) {
+    click(child("named", "accountName"));
+    EXPECT_EQ(events(), QStringList{"named"});
+    hover(item("named"));
+    ASSERT_TRUE(test::waitUntil([&] { return removalOffered("named"); }));
+    click(child("named", "accountRemove"));
+    EXPECT_EQ(events(), (QStringList{"named", "removeNamed"}));
+
+    // The list keeps growing, so a stray word from the other tile would show in any of these.
+    hover(item("account"));
+    ASSERT_TRUE(test::waitUntil([&] { return removalOffered("account"); }));
+    click(child("account", "accountRemove"));
+    EXPECT_EQ(events(), (QStringList{"named", "removeNamed", "remove"}));
+    leave();
+    ASSERT_TRUE(test::waitUntil([&] { return atRest("account"); }));
+    click(child("account", "accountName"));
+    EXPECT_EQ(events(), (QStringList{"named", "removeNamed", "remove", "account"}));
 }
 
 TEST_F(MediaTilesViewTest, ADiceRollsOnStartAndAgainForANewValue) {
